The front-end fuzz target lets some bad moves through its move checks. A UCI "bestmove a8a8", which is how an empty move word prints, passes as a move. So does a promotion letter on a move like e2e4, and whatever follows the best move on its line is ignored. When one token plays two moves, such as a typed move and the engine's answer, only the last is checked for leaving its own king attacked. These cases should stop the run as broken invariants, since catching wrong moves is what the checks are for.

The purpose of these checks is to notice when the front end plays or prints something that is not a move, and they are weakest for the most likely failures. isMoveText looks at the length, the range of the four square characters and, for five characters, whether the last one is in "qrbn". It never compares the two squares with each other. A move word of 0 has from square 0 and to square 0, and square 0 is a8, so moveText writes it as "a8a8". That is the text a search that found nothing would probably print, and isMoveText returns true for it today.

The promotion letter has a similar hole. "e2e4q" has five characters, valid squares and a letter from the list, so it is accepted, although no pawn promotes on e4. A promotion is always a step from rank 7 to rank 8 or from rank 2 to rank 1, on the same file or a neighbouring one. I can require that from the text alone, without knowing the board. This matters because by the time the captured UCI output is read, the positions in which the moves were chosen are probably gone, so a full legality test on the text is not available there.

In checkUciOutput the best move is cut out up to the next space and the rest of the line is dropped. With "bestmove e2e4 ponder a8a8" the present code extracts "e2e4", accepts it, and never looks at "a8a8". The UCI output code adds "ponder" only when the line has a legal second move, so the remainder should be either empty or " ponder " followed by a move text. With the new lines the same input gives the remainder " ponder a8a8", isMoveText rejects the two equal squares, and the run stops at "UCI ponder move". The value "0000" stays accepted as the best move, because UCI uses it when there is no move to give, but it is not accepted as a ponder move.

The third hole is in checkAfterToken. It reads only moveHistory[position.ply - 1]. If plyBefore is 4 and the token plays a move that the engine answers, position.ply is 6 and only entry 5, the engine's move, is tested with inCheck. Entry 4, the typed move, is never tested, although the comment speaks of a move just played leaving its own king safe. A typed move gets this test today only when nothing is played after it in the same turn.

Testing both kings on the final board would be simpler, but it would be wrong. The engine's answer may legally give check, so the other king can be attacked there without anything being broken. Each move has to be judged on the board right after it was made. I therefore save the game, walk back with takeBackLastMove while position.ply is above plyBefore, and test the mover's king before each step back. In the example, entry 5 is tested at ply 6 and entry 4 at ply 5.

The walk must leave no trace, because the run goes on from this position. saveGame and restoreGame keep the placement, derived fields, history, en-passant squares and side to move, which covers what taking a move back changes. Restoring is also safer than replaying the moves, because a replay would depend on makeMove being right while it is under test. The buffer holds the whole history, so I make it static rather than put it on the stack.

The boardSane condition still guards the test, since inCheck needs a king to look at. The separate position.ply > 0 condition can go: plyBefore is an earlier ply and never negative, so a ply above it is already positive. When the token plays no move, the block is skipped as before.

A test should pin down that isMoveText refuses "a8a8", "e2e4q" and "e7e8k" and accepts "e2e4", "e7e8q" and "d2c1n". It should also cover a best-move line with and without a ponder move. Castling written as the king taking its own rook, "e1h1", names two different squares and still passes. For the walk, an input with a typed move answered by the engine should finish with the same position and ply as without the check.

@@ -72,12 +72,20 @@
     return records;
 }
 
+// Coordinate text that some move can have: two different squares (an empty
+// move word prints as "a8a8"), and a promotion letter only on a pawn's step
+// to the last rank.
 bool isMoveText(const char* text) {
     size_t n = strlen(text);
     if (n != 4 && n != 5) return false;
     if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return false;
     if (text[2] < 'a' || text[2] > 'h' || text[3] < '1' || text[3] > '8') return false;
-    return n == 4 || strchr("qrbn", text[4]) != nullptr;
+    if (text[0] == text[2] && text[1] == text[3]) return false;
+    if (n == 4) return true;
+    bool lastStep = (text[1] == '7' && text[3] == '8') || (text[1] == '2' && text[3] == '1');
+    int files = text[2] - text[0];
+    if (!lastStep || files < -1 || files > 1) return false;
+    return strchr("qrbn", text[4]) != nullptr;
 }
 
 // Device files never end and standard input is the fuzzer's own: a file
@@ -109,7 +117,8 @@
 }
 
 // What the UCI mode printed: lines a GUI reads (the table's size lines
-// after a new Hash value are the engine's own), each one ended.
+// after a new Hash value are the engine's own), each one ended; a bestmove
+// line holds a move or "0000", then nothing or "ponder" and a move.
 void checkUciOutput(size_t start) {
     static const char* const starts[] = {"id ", "option ", "uciok", "readyok", "info ", "bestmove ",
                                          "Tranposition: ", "Hash table size: ", "Mask: "};
@@ -122,8 +131,13 @@
         for (const char* prefix : starts) known = known || line.rfind(prefix, 0) == 0;
         if (!known) fuzzFailure("UCI output line", line.c_str());
         if (line.rfind("bestmove ", 0) == 0) {
-            std::string move = line.substr(9, line.find(' ', 9) == std::string::npos ? std::string::npos : line.find(' ', 9) - 9);
+            static const char ponder[] = " ponder ";
+            size_t moveEnd = std::min(line.find(' ', 9), line.size());
+            std::string move = line.substr(9, moveEnd - 9);
             FUZZ_CHECK(move == "0000" || isMoveText(move.c_str()), "UCI bestmove");
+            std::string rest = line.substr(moveEnd);
+            bool ponderMove = rest.rfind(ponder, 0) == 0 && isMoveText(rest.c_str() + strlen(ponder));
+            FUZZ_CHECK(rest.empty() || ponderMove, "UCI ponder move");
         }
     }
 }
@@ -142,16 +156,25 @@
 }
 
 // After a token: the record is consistent (outside the editor, whose board
-// is only taken over by "."), and a move just played left its own king safe.
+// is only taken over by "."), and each move the token played (a typed move
+// and the engine's answer to it) left its own king safe.
 void checkAfterToken(int plyBefore) {
     checkBounds("front end token");
     if (frontEnd.editMode) return;
     checkDerivedFields("front end token");
     checkEnPassant(1, true, "front end token");
-    if (position.ply > plyBefore && position.ply > 0 && boardSane()) {
-        Move last = position.moveHistory[position.ply - 1].move;
-        int mover = position.board[toSquare(last)] > 0 ? White : Black;
-        FUZZ_CHECK(!inCheck(mover), "front end move");
+    if (position.ply > plyBefore && boardSane()) {
+        // Each move is judged on the board right after it: the answer may
+        // well give check to the side that moved before.
+        static SavedGame saved;
+        saveGame(saved);
+        while (position.ply > plyBefore) {
+            Move last = position.moveHistory[position.ply - 1].move;
+            int mover = position.board[toSquare(last)] > 0 ? White : Black;
+            FUZZ_CHECK(!inCheck(mover), "front end move");
+            takeBackLastMove();
+        }
+        restoreGame(saved);
     }
 }
 
